The inspector's tests never check what happens when a motion file ends in the middle of its data; the check for a file that ends early uses a PMX model. Please cover a VMD cut inside a bone key and one missing the last byte of its camera key, with and without `--keys`. Scripts rely on exit code 1, empty stdout and an error naming the file.

The rejection test starts from `RichModel().Build()` and a path ending in `.pmx`, so the early-end behaviour it checks is that of the model reader. Motions go through a different reader, `TVmd`, with its own record lists and optional sections. If the inspector printed half a JSON document for a damaged motion, or exited with 0, no expectation about a shortened motion would fail. This is a gap in coverage, and I expect the program itself to behave correctly already.

Two cut positions matter because the motion format has two kinds of section. Bone keys are mandatory, while the camera section is optional: the data may end cleanly before it, but once it starts it must be complete. A reader that treated a short camera section as an absent one would lose a key silently, so a motion that is one byte short is the sharper case. With one bone key of 111 bytes and one camera key of 61 bytes, plus a 30-byte signature, a 20-byte name and three counts of probably four bytes each, the file comes to 234 bytes. Half of that is 117, which falls inside the bone key, and 233 bytes leave the camera key with 60 of its 61 bytes.

Both cuts need the same expectations, and `--keys` matters because it prints much more. I put the check in a helper beside `ExpectContains` that takes the full bytes and the size to keep, writes the shortened file, and runs the inspector with and without the option. Repeating the block for four runs would hide the one thing that differs between the cuts. `SCOPED_TRACE` reports the size and the arguments, so a failure inside the helper still says which run it came from. Inside the helper, `ExpectContains` also works for stderr, since it only searches a string for its parts.

For the 117-byte and the 233-byte file alike, I expect exit code 1, an empty stdout, and a stderr that contains the path and `StreamError`. Today neither input is tried. I don't compare the whole message, because the opening words for a motion probably differ from those for a model, and I would have to confirm them first. The path and the reader's text are what the motion reader promises to include.

The intact file has to be inspected first. Without that control, a fixture broken for some unrelated reason could satisfy the exit-code check at both cuts. The complete file must therefore exit with 0 and report `"boneKeyCount": 1` and `"cameraKeyCount": 1`, which shows that both records are present before anything is cut. The helper overwrites the same temporary path each time, so the test only has to delete one file at the end. Only test code is involved, and the inspector's output stays as it is.

@@ -15,6 +15,20 @@
 void ExpectContains(const std::string& AText, const std::vector<std::string>& AParts) {
   for (const std::string& Part : AParts)
     EXPECT_NE(AText.find(Part), std::string::npos) << "missing: " << Part;
+}
+
+// Keeps the first ASize of a motion's bytes and expects the inspector to reject that file, with and
+// without --keys: exit code 1, nothing on stdout, and the file and the reader's text on stderr.
+void ExpectCutMotionRejected(const std::string& APath, std::vector<uint8_t> ABytes, size_t ASize) {
+  ABytes.resize(ASize);
+  WriteBytesToFile(APath, ABytes);
+  for (const std::string& Arguments : {APath, "--keys " + APath}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << ASize << " bytes: " << Arguments);
+    const TRun R = Inspect(Arguments);
+    EXPECT_EQ(R.ExitCode, 1);
+    EXPECT_EQ(R.Out, "");
+    ExpectContains(R.Err, {APath, StreamError});
+  }
 }
 
 }  // namespace
@@ -311,6 +325,26 @@
   std::remove(Path.c_str());
 }
 
+TEST(Inspector, AMotionThatEndsInsideAKeyPrintsNoJsonAndExits1) {
+  const std::string Path = TempPath("inspect_broken.vmd");
+  TVmdBuilder B;
+  B.AddBoneKey("センター", 3);
+  B.AddCameraKey(90, NewVector3f(0, 1, 0), 2, NewVector3f(0, 0, 0), 45);
+  // The whole file reads, so the failures below come from the cuts alone.
+  B.SaveToFile(Path);
+  const TRun Whole = Inspect(Path);
+  EXPECT_EQ(Whole.ExitCode, 0) << Whole.Err;
+  ExpectContains(Whole.Out, {"\"boneKeyCount\": 1", "\"cameraKeyCount\": 1"});
+
+  const std::vector<uint8_t> Bytes = B.Build();
+  // Half of the bytes end inside the bone key.
+  ExpectCutMotionRejected(Path, Bytes, Bytes.size() / 2);
+  // The camera section is optional, but once it starts it must be complete: here its only key
+  // lacks the last byte.
+  ExpectCutMotionRejected(Path, Bytes, Bytes.size() - 1);
+  std::remove(Path.c_str());
+}
+
 TEST(Inspector, AFileTheReaderRejectsPrintsItsMessageAndExits1) {
   const std::string Path = TempPath("inspect_broken.pmx");
   std::vector<uint8_t> Bytes = RichModel().Build();
